The tests for `kdm shape` judge a written record by the rectangles that the launcher's own reader gets back. The region header also holds the size of the rectangles in bytes and their bounding box, which the payload format treats as hints, so a record with wrong values there passes today. Please have the tests check the header of a successfully written record, both for a mask with white pixels and for one without any. Also cover a shape that stays clear of the mask's edges, so that its bounding box cannot be confused with the mask's size.

The success tests compare the output text, the error text and the result of `RectsOfRecord`. That helper loads the record and returns what `shapes::ReadRegionPayload` makes of it, so the tests see a record exactly as far as this reader looks at it. The reader's documented reasons for rejecting a payload are a short header, a wrong dwSize or iType, and rectangles that run past the end. The fields nRgnSize and rcBound are described as hints and are not among those reasons.

This leaves a real gap. For the mask with three rectangles, a record whose nRgnSize is 0 and whose rcBound is all zeros would still yield {0, 0, 2, 2}, {3, 0, 4, 2} and {2, 2, 3, 3}, and the present comparison would accept it. `MakeRegionPayload` promises to fill in both fields, and the command probably builds its payload with that function. A test of the command should therefore hold the finished file to the same promise, because a consumer other than our reader may use the hints.

I want a second helper, `HeaderOfRecord`, beside `RectsOfRecord`. It loads the file through `TRegionData`, which already verifies the record's length and check byte, and then decodes the 32 header bytes as eight little-endian signed integers. Going through `TRegionData` means that the test does not have to know where the payload starts within the record. I decode the integers by hand instead of copying memory into a struct, so the result does not depend on the byte order of the machine that runs the tests.

One alternative is to call `MakeRegionPayload` in the test and compare its bytes with the payload. I decide against it because a mistake in that function would then appear on both sides and go unnoticed. Literal expected values are independent of the code under test, and eight numbers are short enough to read in a failure message. The helper returns them as a vector in file order, and its comment names the fields so that the literals can be followed.

For the mask with three rectangles the header has to be 32, 1, 3, 48, 0, 0, 4, 3: header size, type, count, three times 16 bytes, and the box. With the zeroed hints described above, the helper would return 32, 1, 3, 0, 0, 0, 0, 0, and the new comparison would fail where the present one passes. The rectangle comparison stays, since the header says nothing about the individual rectangles.

That mask has a weakness of its own, however. Its shape touches all four edges, so the bounding box 0, 0, 4, 3 is also the rectangle of the whole 4 x 3 mask. A command that wrote the mask's size instead of the shape's box would still pass. I therefore add a 7 x 5 mask with a black margin and three bands that give {3, 1, 4, 2}, {2, 2, 3, 3} and {4, 3, 6, 4}. The box is 2, 1, 6, 4, whereas the mask's own rectangle is 0, 0, 7, 5. The top comes from the first rectangle, the left from the second, and the right and bottom from the third, so no single rectangle has the right box either.

The empty shape deserves the header check as well, because a bounding box over no rectangles is an easy place for leftover starting values. The documented result is an rcBound of all zeros, so the expected header is 32, 1 and then six zeros. The existing size check of 5 + 32 bytes cannot notice a wrong box, as the box takes the same space whatever it contains. In the new margin case I also check a file size of 5 + 32 + 48 bytes, since the reader ignores bytes after the rectangles and would not reveal surplus ones.

One edge case concerns the helper itself. If a payload is shorter than the header, indexing up to byte 32 would read past its end, so the loop also stops at the payload's size. The returned list is then shorter than eight entries, and the comparison fails cleanly instead of running into undefined behaviour. All the new expectations follow from the documented payload layout, so the command itself should need no change.

@@ -43,6 +43,23 @@
   return Rects.value_or(std::vector<pictures::TRect>{});
 }
 
+// The eight header fields of a record file in file order: dwSize, iType, nCount, nRgnSize, then
+// rcBound as left, top, right, bottom. The launcher's reader takes nRgnSize and rcBound as hints,
+// so wrong values there do not show in RectsOfRecord.
+std::vector<std::int32_t> HeaderOfRecord(const fs::path& Path) {
+  shapes::TRegionData Region;
+  Region.LoadFromStream(ReadBytes(Path));
+  const auto Payload = Region.Payload();
+  std::vector<std::int32_t> Fields;
+  // A payload shorter than the header gives fewer fields, which fails the caller's comparison.
+  for (std::size_t At = 0; At < shapes::RegionHeaderSize && At + 4 <= Payload.size(); At += 4) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) Value |= std::uint32_t{Payload[At + I]} << (8 * I);
+    Fields.push_back(static_cast<std::int32_t>(Value));
+  }
+  return Fields;
+}
+
 TEST(KdmShape, WritesTheRecordOfTheMasksWhitePixels) {
   TScratchFolder Folder;
   const fs::path Mask = Folder.Path() / "Menu.BMP";
@@ -60,6 +77,8 @@
   EXPECT_EQ(Result.Err, "");
   EXPECT_EQ(RectsOfRecord(Record),
             (std::vector<pictures::TRect>{{0, 0, 2, 2}, {3, 0, 4, 2}, {2, 2, 3, 3}}));
+  // Three rectangles of 16 bytes; the shape reaches all four edges of the mask.
+  EXPECT_EQ(HeaderOfRecord(Record), (std::vector<std::int32_t>{32, 1, 3, 48, 0, 0, 4, 3}));
 }
 
 TEST(KdmShape, WarnsWhenTheShapeShowsNothing) {
@@ -75,9 +94,34 @@
   EXPECT_EQ(Result.Err, "kdm shape: warning: " + Mask.string() + " has no pure-white pixel\n");
   // A region that covers nothing, which is not the same as no region.
   EXPECT_EQ(RectsOfRecord(Record), std::vector<pictures::TRect>{});
+  // With no rectangle to bound, the bounding box is all 0.
+  EXPECT_EQ(HeaderOfRecord(Record), (std::vector<std::int32_t>{32, 1, 0, 0, 0, 0, 0, 0}));
   // Five bytes of record (four of length, one check byte) plus the 32-byte region header with no
   // rectangles after it.
   EXPECT_EQ(ReadBytes(Record).size(), 5u + 32u);
+}
+
+TEST(KdmShape, BoundsTheShapeAndNotTheMask) {
+  TScratchFolder Folder;
+  const fs::path Mask = Folder.Path() / "margin.bmp";
+  const fs::path Record = Folder.Path() / "margin.rgn";
+  // A black margin on every side. The top of the box comes from the first rectangle, the left from
+  // the second, the right and bottom from the third, so no single rectangle has the right box.
+  WriteFile(Mask, MaskBitmap({
+                      {0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 1, 0, 0, 0},
+                      {0, 0, 1, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 1, 1, 0},
+                      {0, 0, 0, 0, 0, 0, 0},
+                  }));
+  const TKdmResult Result = RunKdm({"shape", Mask.string(), Record.string()});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, Record.string() + ": 3 rectangles from a 7 x 5 mask\n");
+  EXPECT_EQ(RectsOfRecord(Record),
+            (std::vector<pictures::TRect>{{3, 1, 4, 2}, {2, 2, 3, 3}, {4, 3, 6, 4}}));
+  EXPECT_EQ(HeaderOfRecord(Record), (std::vector<std::int32_t>{32, 1, 3, 48, 2, 1, 6, 4}));
+  // The reader ignores bytes after the rectangles, so the size shows that there are none.
+  EXPECT_EQ(ReadBytes(Record).size(), 5u + 32u + 48u);
 }
 
 TEST(KdmShape, FailsForFilesItCannotUse) {
